The settings tables are kept by hand, and a row that contradicts itself still compiles today. A list setting without a list, a number its storage has no place for, a store that belongs to another page, or two rows sharing one storage place or one label show up only when someone opens the page or saves a codeplug, possibly as a wrong value in the radio. We want the build to refuse such a row on each of the five settings pages. The settings, labels, order and everything the program does at run time must stay as they are.

Each row of the settings tables is five values typed by hand: a label, an editor, a list, a store and a number. These values depend on each other, but the type system sees only a string, an `int` and three unrelated enums. `{"Repeater Mode          :", E::List, L::OffOn, S::Selection, 15}` is accepted because 15 is an `int`, and 14 or 150 would be accepted just as well.

The numbering makes slips easy. The comment inside the lambda of `kSetupB` says that the band set-up editor numbers are 1..8 and 10..16 and do not follow the rows. On the comprehensive page the number is the row plus one, and on the limit page the numbers restart within each store. Whoever adds or moves a row has to remember which rule applies, and nothing confirms the result.

The consequences are real because other code trusts the rows completely. The DTMF page dereferences the result of `settingEntries` for row 16 of its table without testing it, and the limit page does the same for its row 6. `settingEntries` is documented to answer `nullptr` for `None`, so a list row that names `L::None` turns into a null dereference when the page is built. The number is used as an index into the document's arrays, so a bad number reads or writes the wrong element.

Take the end of `kComprehensive` as a first example. The squelch row has number 14 and the repeater row has number 15. If the repeater row were copied from the one above it and kept 14, the program would build today, and both rows would point at `gn[14]`. Setting the repeater mode would then overwrite the squelch level. With the checks, `rowsFit` still answers true for that table, because 14 is a valid number for `S::Selection`, but `rowsDistinct` finds the same store and number twice and answers false, so the `static_assert` after the table stops the build.

A second example is the monitor code row in `kDtmf`, which has number 16. The document keeps codes 9..16 in `sypz[number - 8]`, and that array has nine elements. The number 16 gives index 8, the last one, while 17 would give index 9, one past the end. Today 17 compiles. With the checks, `storeTakes` accepts 1..16 for `S::DtmfCode`, so 17 makes `rowsFit` false. The present table, with 16, passes.

I do this with `static_assert` because all the tables are already `constexpr`, so everything the check needs is known to the compiler. A unit test that walks `settingInfo` could find the same mistakes, but only for someone who runs it, and it would have to repeat the knowledge of the stores far away from the rows. A check at start-up would cost run time and would need a way to report an error that can only be a programming mistake.

Another way would be to remove the redundancy, for example by deriving the editor from the store. That would change `SettingInfo`, which the pages, the listing and the codeplug text all read, and it would still leave the numbers unchecked. Keeping the rows explicit and verifying that they agree is the smaller step, and the tables stay readable as they are.

The rules fall into two groups, so I use two entry points. `rowsFit` looks at one row at a time: the store must belong to the page, the store must accept the editor and the number, and a list must be present exactly when the editor is `E::List`. `rowsDistinct` compares the rows of one table with each other. Both are templates on the array size, so a table that grows needs no change in its check. The asserts carry no message, because the expression already names the rule and the table, and compilers normally print it.

The page rule deserves its own function. `pageBand` answers band A for every page but `SetupB`, so a band store placed on the comprehensive page would quietly act on band A. `storeFitsPage` rejects that. It also means that the page passed to the assert must match the table, which is easy to verify since each assert sits directly after its table.

The bounds in `storeTakes` come from how the document describes its fields. `BandSetup::sel` holds the list editors 1, 2, 4..8, 10..14 and 16, so 3, 9 and 15 are refused for `S::SetupSelection`: 3 and 15 are the two text editors, and there is no editor 9. `gn` runs from 1 to 15 with 3 unused, because the FM frequency is a text. The messages are 1 and 2 and the limits are 1..4. The state row takes 0 and the limit mode takes 5, exactly as the rows have them now.

Labels need a comparison that is a little looser than plain equality. Codeplug text files find a setting through a key made from its label, and that key probably ignores the blanks and the colon at the end. The labels vary there: the first label of band B has no blank before the colon, and others are padded so that the colons line up. `labelName` therefore strips trailing blanks and colons before comparing, so `"Volume:"` and `"Volume   :"` count as the same name. A label with nothing left after that is refused too. Whether the key treats letter case in some special way still has to be checked, so I compare case as it stands.

Band B is checked separately even though its rows are copied from `kSetupA`. The copy changes a label inside the lambda, and a later change there could just as well touch a number or produce a duplicate label. Both asserts for band B cost nothing at run time, and the same holds for the others, since they are evaluated only by the compiler.

One comment becomes slightly wrong through this. The text above `kDtmf` says that the 0 of the current state is never read, because `pickState` takes only the index. From now on the compile-time check reads it, so the comment should say so. The remark that `pickLimitMode` does not read the 5 of the limit mode stays true. The only new header is `<string_view>`, for the label comparison.

The checks have a limit: a row that names a valid but unsuitable list, such as `L::OffOn` for the squelch level, is consistent by these rules and still builds. No runtime test is strictly needed for the new rules, as the build itself is the test. What existing or new tests should pin down is that the row counts, labels and numbers of the pages are unchanged. When reviewing, it is worth changing a number or a list locally in each table and confirming that the matching assert fails.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "codeplug/codes.h"
 
@@ -13,6 +14,90 @@
 using E = SettingEditor;
 using L = SettingList;
 using S = SettingStore;
+
+// The checks below run at compile time, on each table right after its rows: a row whose parts do
+// not belong together stops the build instead of reaching a page or the document.
+
+// Whether the page's rows may name the store. A band store on a page without a band would act on
+// band A, which is what pageBand answers there.
+constexpr bool storeFitsPage(PageId page, S store) {
+    switch (store) {
+        case S::SetupSelection:
+        case S::SetupRx:
+        case S::SetupOffset:
+            return page == PageId::SetupA || page == PageId::SetupB;
+        case S::Selection:
+        case S::Fm:
+            return page == PageId::Comprehensive;
+        case S::DtmfCode:
+        case S::State:
+            return page == PageId::Dtmf;
+        case S::Message:
+        case S::Limit:
+        case S::LimitMode:
+            return page == PageId::Limit;
+    }
+    return false;
+}
+
+// Whether the row's store is written through the row's editor and has a place for its number.
+// The band set-up has no editor 9; the other numbers left out of the selections are text editors.
+constexpr bool storeTakes(const SettingInfo& row) {
+    const int n = row.number;
+    const bool list = row.editor == E::List;
+    switch (row.store) {
+        case S::SetupSelection:
+            return list && n >= 1 && n <= 16 && n != 3 && n != 9 && n != 15;
+        case S::SetupRx:
+            return row.editor == E::SetupRx && n == 3;
+        case S::SetupOffset:
+            return row.editor == E::SetupOffset && n == 15;
+        case S::Selection:
+            return list && n >= 1 && n <= 15 && n != 3;
+        case S::Fm:
+            return row.editor == E::Fm && n == 3;
+        case S::DtmfCode:
+            return row.editor == E::DtmfCode && n >= 1 && n <= 16;
+        case S::State:
+            return list && n == 0;
+        case S::Message:
+            return row.editor == E::Message && (n == 1 || n == 2);
+        case S::Limit:
+            return row.editor == E::LimitFrequency && n >= 1 && n <= 4;
+        case S::LimitMode:
+            return list && n == 5;
+    }
+    return false;
+}
+
+// The label without the blanks and the colon that end it.
+constexpr std::string_view labelName(std::string_view label) {
+    while (!label.empty() && (label.back() == ' ' || label.back() == ':')) label.remove_suffix(1);
+    return label;
+}
+
+// Every row fits its page and its store, and offers a list exactly when its editor is one.
+template <std::size_t N>
+constexpr bool rowsFit(PageId page, const std::array<SettingInfo, N>& rows) {
+    for (const SettingInfo& row : rows) {
+        if (!storeFitsPage(page, row.store) || !storeTakes(row)) return false;
+        if ((row.editor == E::List) != (row.list != L::None)) return false;
+    }
+    return true;
+}
+
+// Every row has a name, and no two rows share a name or a place in the document.
+template <std::size_t N>
+constexpr bool rowsDistinct(const std::array<SettingInfo, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (labelName(rows[i].label).empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (labelName(rows[i].label) == labelName(rows[j].label)) return false;
+            if (rows[i].store == rows[j].store && rows[i].number == rows[j].number) return false;
+        }
+    }
+    return true;
+}
 
 // Every row top to bottom as its page shows it; the inner blanks of the
 // labels line the colons up as a column.
@@ -44,6 +129,11 @@
     return rows;
 }();
 
+static_assert(rowsFit(PageId::SetupA, kSetupA));
+static_assert(rowsDistinct(kSetupA));
+static_assert(rowsFit(PageId::SetupB, kSetupB));
+static_assert(rowsDistinct(kSetupB));
+
 // Here number is the gn editor number, row plus one. Every row but the FM frequency is a list
 // stored as a Selection.
 constexpr std::array<SettingInfo, 15> kComprehensive = {{
@@ -64,8 +154,11 @@
     {"Repeater Mode          :", E::List, L::OffOn, S::Selection, 15},
 }};
 
+static_assert(rowsFit(PageId::Comprehensive, kComprehensive));
+static_assert(rowsDistinct(kComprehensive));
+
 // Numbers 1..16 are the editor numbers dtmfLimit and dtmfKeyUp take (sypz1 is 9). Current State's
-// 0 is never read, because pickState takes only the index.
+// 0 is read only by the checks after the table, because pickState takes only the index.
 constexpr std::array<SettingInfo, 17> kDtmf = {{
     {"DTMF1:", E::DtmfCode, L::None, S::DtmfCode, 1},
     {"DTMF2:", E::DtmfCode, L::None, S::DtmfCode, 2},
@@ -86,6 +179,9 @@
     {"Current State         :", E::List, L::State, S::State, 0},
 }};
 
+static_assert(rowsFit(PageId::Dtmf, kDtmf));
+static_assert(rowsDistinct(kDtmf));
+
 // Numbers restart within each store: the messages are 1 and 2 and the limits 1..4, as
 // commitMessage and commitLimit take them. The limit mode's 5 is not read by pickLimitMode.
 constexpr std::array<SettingInfo, 7> kLimit = {{
@@ -97,6 +193,9 @@
     {"Limit UHF Band (High):", E::LimitFrequency, L::None, S::Limit, 4},
     {"Limit Frequency Band Mode:", E::List, L::OffOn, S::LimitMode, 5},
 }};
+
+static_assert(rowsFit(PageId::Limit, kLimit));
+static_assert(rowsDistinct(kLimit));
 
 // A page's rows as a pointer to its first SettingInfo and a count; the arrays are namespace-scope
 // constants, so the pointer stays valid.
